The half-plane tests say that they cover file directions "in any order", but every grid they build is listed descending. A spectrum file may just as well list its directions ascending or in a scattered order, and a conversion that silently relied on descending input would put energy in the wrong columns unnoticed. Please test ascending and scattered listings too. Cover single bins whose columns are worked out by hand, including one across north, and a full uneven spectrum that must give the same columns and energies however its bins are listed. The existing cases stay as they are.

The tests build their file grids with `directions_from`, which starts at `first` and subtracts `360.0 / count` for each further bin. That yields one kind of listing: descending by compass direction. The comment in `TheCircleKeepsTheFilesEnergyWhateverTheGrid` nevertheless promises grids "in any order", while the loop below it calls `directions_from(count, 7.0)` and so gets a descending list for each count. The comment claims coverage that the test does not have.

The gap matters because of how the class is specified. `DirectionColumns` takes `directions_from[k]` as the direction of the file's bin k and states no requirement on the order. Its private `Weights` hold the file bins on either side of a column's direction, going clockwise, so the constructor has to find the neighbours on the circle and then map them back to file positions. A mistake in that mapping can cancel out or stay hidden when the list always runs the same way. Ascending and scattered lists are where it would show.

The smallest way to get other orders is to let `directions_from` visit the same grid with a different stride. I give it a third parameter, `step`, which defaults to 1, and compute the place of bin k as k times `step`, reduced to the range from 0 to `count - 1`. With `step` equal to 1 the place is k itself, so the existing calls get exactly the numbers they get today. With -1 the list ascends, and with 11 it jumps round the circle. A separate shuffle function would also work, but then values and directions would have to be permuted together, and a random order would make a failure harder to read.

The reduction needs care, because the `%` operator in C++ keeps the sign of the dividend. For `step` equal to -1 and `count` equal to 36, bin 1 first gives -1, so I add `count` and reduce again to get 35. This also keeps each direction between `first` and one circle below it, so the new lists hold the same doubles as the descending one and differ only in order. A stride must share no factor with the count, or some directions would repeat and others would be missing. The number 11 is prime and divides none of 8, 24, 36, 72 and 90. I prefer it to 7, because 7 steps round 8 directions are the same as one step backwards, which is the ascending order again.

For the hand-worked table I add `step` as the last member of `OneBin`, with a default of 1, so the present rows need no change and keep their meaning. The member comment on `first_direction` says that the list descends from there, which stops being true, so that statement moves to `step`. The failure message also has to name the step, because two rows can now share a direction and an azimuth and differ only in their order.

One new row starts at 175 with 36 directions and puts the energy in bin 3. In the present descending list, bin 3 would come from 145. With `step` equal to -1, its place is 33 and the direction is 175 - 330 = -155, which is 205 on the compass. At A = 300, 205 is column 19, so that column must hold 1 and columns 18 and 20 must hold a half each. This is the same expectation as in the descending row for 205, reached through another file position.

The second row uses 24 directions from 345 with `step` equal to 11, so bin 1 lies 165 degrees further down, at 180. At A = 270 that is column 18, and the expected triangle is the one the 15-degree row already has. The third row ascends across north: from 340, bin 1 is at -10, which is 350, and at A = 10 it belongs in column 4. That row combines the wrap at 360 with the reversed order, which is probably the likeliest place for a neighbour search to slip.

Single bins leave most of the input at zero, so I also want a full spectrum that is listed in several orders. The values must follow the direction and not the position k, otherwise each order would describe different waves. A small helper computes them from the angle as 2 plus a cosine plus half a sine of three times the angle, which stays positive and is not symmetric about the first direction, 7. A list read in the wrong sense would therefore give different columns.

The new test takes the descending result as its reference and compares all 35 columns, the total and the kept energy for the ascending and scattered lists. Floating-point sums can differ slightly when the order changes, so the columns, which are floats, get a tolerance of 1e-6 and the two energies get 1e-9. I leave the energy test on its descending grids and correct its comment, because its values depend on k: another order there would be another spectrum, and its lower bound on the kept energy may not suit that one.

@@ -11,19 +11,36 @@
 
 constexpr double bin = 5.0 * std::numbers::pi / 180.0;
 
-std::vector<double> directions_from(int count, double first) {
+// An even grid round the circle, listed from `first` in strides of `step` bins: 1 is
+// descending, -1 ascending, and a larger step scatters the directions. The step must have
+// no factor in common with the count, so that each direction comes once.
+std::vector<double> directions_from(int count, double first, int step = 1) {
     std::vector<double> directions;
-    for (int k = 0; k < count; ++k) directions.push_back(first - 360.0 / count * k);
+    for (int k = 0; k < count; ++k) {
+        const int place = ((k * step) % count + count) % count;
+        directions.push_back(first - 360.0 / count * place);
+    }
     return directions;
+}
+
+// An uneven spectrum whose values follow the direction, not the place in the file.
+std::vector<double> spectrum_at(const std::vector<double>& directions) {
+    std::vector<double> values;
+    for (double direction : directions) {
+        const double angle = direction * std::numbers::pi / 180.0;
+        values.push_back(2.0 + std::cos(angle) + 0.5 * std::sin(3.0 * angle));
+    }
+    return values;
 }
 
 struct OneBin {
     int file_directions;
-    double first_direction;  // of file bin 0, as the waves come from; descending from there
+    double first_direction;  // of file bin 0, as the waves come from
     int bin;                 // the bin holding energy
     double azimuth;
     std::vector<std::pair<int, float>> columns;  // j and value, all others 0
     double kept_share;
+    int step = 1;  // the file's order, as directions_from takes it; descending by default
 };
 
 // A bin of energy 1 over the circle's directions: the columns it lands on, by hand.
@@ -42,9 +59,15 @@
         {36, 120.0, 0, 300.0, {{35, 0.5f}}, 0.25},
         // Across north: A = 10, from 350 is column 4.
         {36, 350.0, 0, 10.0, {{3, 0.5f}, {4, 1.0f}, {5, 0.5f}}, 1.0},
+        // Ascending 175, 185, 195, 205: bin 3 is from 205, column 19 at A = 300.
+        {36, 175.0, 3, 300.0, {{18, 0.5f}, {19, 1.0f}, {20, 0.5f}}, 1.0, -1},
+        // Scattered, 165 degrees from one bin to the next: bin 1 is from 180, column 18.
+        {24, 345.0, 1, 270.0, {{16, 1.0f / 3}, {17, 2.0f / 3}, {18, 1.0f}, {19, 2.0f / 3}, {20, 1.0f / 3}}, 1.0, 11},
+        // Ascending across north: bin 1 is from 350, column 4 at A = 10.
+        {36, 340.0, 1, 10.0, {{3, 0.5f}, {4, 1.0f}, {5, 0.5f}}, 1.0, -1},
     };
     for (const OneBin& c : cases) {
-        const std::vector<double> directions = directions_from(c.file_directions, c.first_direction);
+        const std::vector<double> directions = directions_from(c.file_directions, c.first_direction, c.step);
         const DirectionColumns columns(directions, c.azimuth);
         std::vector<double> values(std::size_t(c.file_directions), 0.0);
         values[std::size_t(c.bin)] = 1.0;
@@ -54,15 +77,38 @@
         for (const auto& [j, value] : c.columns) expected[std::size_t(j - 1)] = value;
         for (int j = 1; j <= half_plane_columns; ++j) {
             EXPECT_NEAR(out[std::size_t(j - 1)], expected[std::size_t(j - 1)], 1e-6)
-                << "column " << j << " for a bin from " << directions[std::size_t(c.bin)] << " at A = " << c.azimuth;
+                << "column " << j << " for a bin from " << directions[std::size_t(c.bin)] << " at A = " << c.azimuth
+                << ", step " << c.step;
         }
         EXPECT_NEAR(row.total, 2 * std::numbers::pi / c.file_directions, 1e-12);
         EXPECT_NEAR(row.kept / row.total, c.kept_share, 1e-9) << directions[std::size_t(c.bin)];
     }
 }
 
+TEST(HalfPlane, TheOrderOfTheFilesBinsDoesNotMatter) {
+    // The same waves listed descending, then ascending and scattered.
+    for (int count : {8, 24, 36, 72, 90}) {
+        const std::vector<double> descending = directions_from(count, 7.0);
+        std::vector<float> expected(half_plane_columns);
+        const DirectionColumns::Row expected_row =
+            DirectionColumns(descending, 123.0).convert(spectrum_at(descending), expected);
+        for (int step : {-1, 11}) {
+            const std::vector<double> directions = directions_from(count, 7.0, step);
+            std::vector<float> out(half_plane_columns, -1.0f);
+            const DirectionColumns::Row row =
+                DirectionColumns(directions, 123.0).convert(spectrum_at(directions), out);
+            for (int j = 1; j <= half_plane_columns; ++j) {
+                EXPECT_NEAR(out[std::size_t(j - 1)], expected[std::size_t(j - 1)], 1e-6)
+                    << "column " << j << " of " << count << " directions, step " << step;
+            }
+            EXPECT_NEAR(row.total, expected_row.total, 1e-9) << count << ", step " << step;
+            EXPECT_NEAR(row.kept, expected_row.kept, 1e-9) << count << ", step " << step;
+        }
+    }
+}
+
 TEST(HalfPlane, TheCircleKeepsTheFilesEnergyWhateverTheGrid) {
-    // Irregular values on grids finer and coarser than the columns', in any order.
+    // Irregular values on grids finer and coarser than the columns', listed descending.
     for (int count : {8, 24, 36, 72, 90}) {
         std::vector<double> directions = directions_from(count, 7.0);
         std::vector<double> values;
